The pressed button images look wrong along their upper edge. A pressed face is meant to look sunken, dark at the top and lighter towards the bottom, yet it still carries the bright line just below the upper rim that makes the normal face look raised. The two cues contradict each other, most visibly on the small blue button. In the pressed green, blue and small blue images, the bright line should sit just above the lower rim, where a sunken face catches the light. The normal, hover and disabled images must come out as they do today.

The `face` function paints two things that depend on the direction of the light: the gradient and a translucent white line. Only the gradient can be turned round by a caller. The pressed calls pass the two colours in the opposite order, so the darker one lands at the top. The white line is drawn at a fixed y of 1.5, which is the pixel row just under the upper rim, whatever the order of the colours.

The comment above the gradient explains how this comes about. It says that a caller turns a raised face into a sunken one just by swapping `top` and `bottom`. That is true of the gradient but not of the highlight, because `face` never learns that the caller wants a sunken face. The result is a face whose gradient says that it goes in while its upper edge says that it stands out.

The green pressed button shows the effect in numbers. It is 61 pixels high and runs from (156, 222, 102) at the top to (214, 246, 178) at the bottom. On row 1 the gradient gives about (157, 223, 104), and white with alpha 110 lifts that to about (200, 237, 169). Row 2 falls back to about (158, 223, 105). So the part that should be darkest has a bright stripe across it, while row 59, next to the lower rim, stays at the plain gradient value of about (213, 245, 176).

The small blue button is worse, because its colours are darker and the white line stands out more. Its pressed face starts at (52, 116, 206). Row 1 comes out near (141, 177, 228), and row 2 is back near (56, 120, 209). On a button only 25 pixels high, that stripe takes up a noticeable share of the face.

I want the caller to state the direction and `face` to derive both cues from it. A small enum, `Relief`, with the values `Raised` and `Sunken` does that. The colour parameters become `light` and `dark` instead of `top` and `bottom`, since the position now follows from the relief. The pressed calls then pass the same colours in the same order as the normal calls and differ only in the last argument, so the gradient and the highlight can no longer disagree.

For a sunken face the gradient starts with `dark` and ends with `light`, which gives the pressed images the same gradient as now. The highlight moves to `height - 1.5`. At height 61 that is y = 59.5, the centre of row 59, directly above the rim on row 60. At height 25 it is 23.5, so row 23. This mirrors the raised case, where 1.5 is the centre of row 1, and the line keeps its full one-pixel sharpness on the new row.

With that, row 1 of the green pressed face keeps its plain gradient value of about (157, 223, 104), and row 59 becomes about (231, 250, 210). That last value is also what row 1 of the normal green face has, because the normal gradient is the pressed one upside down. The small blue pressed face loses its bright second row in the same way and gets about (141, 177, 228) deeper down only if the gradient there were dark; in fact its lower end is (92, 158, 238), so the highlight on row 23 is lighter still.

A smaller solution would be to compare the lightness of the two colours inside `face` and put the line at the lighter end. It would work for the colours in use and would leave the calls alone. I decide against it because it guesses the intent from the palette: two colours of nearly equal lightness would flip the highlight after a small adjustment. Flipping the finished normal image vertically would also give the right picture today, but it would turn over anything asymmetric that `face` might draw later. Leaving the highlight out of pressed faces removes the contradiction, but the lower edge would then lack the matching cue.

I make the new parameter required instead of giving it a default of `Raised`. With a default, someone adding another pressed button could still swap the colours by hand and get the present fault back without any warning. The price is that every `face` call has to name its relief. Most of these calls then no longer fit on one line, so the file name goes onto a second one, as the disabled calls already do.

The normal, hover and disabled calls all pass the lighter colour first, so `Raised` gives them exactly the gradient and the highlight position that they have now. I keep the highlight on the disabled faces, because they are drawn as raised faces in grey and nothing about them is contradictory. The horizontal extent of the line stays at one radius in from each side. That is right at the bottom too, because the rounded rectangle uses the same radius for all its corners.

Three comments have to follow the behaviour: the one that recommends swapping the colours, the one that places the highlight under the rim, and the one beside the green calls that describes the pressed face as an upside-down gradient. The output names and sizes stay as they are, so whatever loads the images needs no change. The PNG files themselves only change when the program is run again, so they have to be regenerated afterwards.

A check should compare each pressed image with its normal counterpart flipped vertically and expect them to match within a small rounding tolerance. It should also look at a column near the middle of the pressed green face: row 1 must be no lighter than row 2 beyond rounding, and row 59 must be clearly lighter than row 58. Finally, the normal, hover and disabled images should be compared with their present output, which must not change at all.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// A rounded button face: a vertical gradient with a one-pixel rim.
-QImage face(int width, int height, QColor top, QColor bottom, QColor rim, int radius)
+// How a button face lies in the light, which always comes from above.
+enum class Relief {
+    Raised, // bright along the upper edge
+    Sunken, // bright along the lower edge, for a pressed button
+};
+
+// A rounded button face: a vertical gradient with a one-pixel rim and a highlight along its bright edge.
+// The colours are always given as light and dark; relief alone decides which of them is on top.
+QImage face(int width, int height, QColor light, QColor dark, QColor rim, int radius, Relief relief)
 {
     // The corner radius is a parameter because the large and small buttons share this painter:
     // main() asks for 8 at 217 x 61 and for 4 at 53 x 25.
     QImage image = blank(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient spans the whole height, so a caller turns a raised face into a sunken one just
-    // by swapping top and bottom.
+    const bool sunken = relief == Relief::Sunken;
+    // The gradient spans the whole height. A raised face has its light end at the top, a sunken
+    // one at the bottom.
     QLinearGradient gradient(0, 0, 0, height);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    gradient.setColorAt(0, sunken ? dark : light);
+    gradient.setColorAt(1, sunken ? light : dark);
     painter.setBrush(gradient);
     painter.setPen(QPen(rim, 1));
     // A pen is centred on the outline, so the half-pixel inset puts the rim exactly on the
@@ -35,9 +43,12 @@
     // whole coordinates the rim would blur over two rows.
     painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
     painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    // A translucent highlight on the pixel row just under the rim. It stops one radius short of
-    // each side, from 8 to 209 at width 217, to keep off the rounded corners.
-    painter.drawLine(QPointF(radius, 1.5), QPointF(width - radius, 1.5));
+    // A translucent highlight on the pixel row next to the rim, at the light end of the gradient:
+    // just under the upper rim of a raised face, just above the lower rim of a sunken one. At
+    // height 61 that is row 1 or row 59. It stops one radius short of each side, from 8 to 209 at
+    // width 217, to keep off the rounded corners.
+    const qreal highlight = sunken ? height - 1.5 : 1.5;
+    painter.drawLine(QPointF(radius, highlight), QPointF(width - radius, highlight));
     return image;
 }
 
@@ -235,22 +246,32 @@
     }
 
     const QColor greenRim(86, 160, 40);
-    save(face(217, 61, QColor(214, 246, 178), QColor(156, 222, 102), greenRim, 8), "wizard/green_button.png");
-    save(face(217, 61, QColor(228, 252, 200), QColor(176, 234, 124), greenRim, 8), "wizard/green_button_hover.png");
-    // The pressed face is the normal one with its gradient upside down; hover is lighter at both
-    // ends, and disabled is grey with a rim of its own.
-    save(face(217, 61, QColor(156, 222, 102), QColor(214, 246, 178), greenRim, 8), "wizard/green_button_active.png");
-    save(face(217, 61, QColor(232, 236, 228), QColor(208, 214, 202), QColor(170, 176, 164), 8),
+    save(face(217, 61, QColor(214, 246, 178), QColor(156, 222, 102), greenRim, 8, Relief::Raised),
+        "wizard/green_button.png");
+    save(face(217, 61, QColor(228, 252, 200), QColor(176, 234, 124), greenRim, 8, Relief::Raised),
+        "wizard/green_button_hover.png");
+    // The pressed face has the colours of the normal one but is sunken, which turns the gradient
+    // and the highlight upside down; hover is lighter at both ends, and disabled is grey with a
+    // rim of its own.
+    save(face(217, 61, QColor(214, 246, 178), QColor(156, 222, 102), greenRim, 8, Relief::Sunken),
+        "wizard/green_button_active.png");
+    save(face(217, 61, QColor(232, 236, 228), QColor(208, 214, 202), QColor(170, 176, 164), 8, Relief::Raised),
         "wizard/green_button_disabled.png");
     const QColor blueRim(82, 128, 200);
-    save(face(217, 61, QColor(212, 230, 252), QColor(150, 190, 242), blueRim, 8), "wizard/blue_button.png");
-    save(face(217, 61, QColor(226, 240, 255), QColor(170, 206, 250), blueRim, 8), "wizard/blue_button_hover.png");
-    save(face(217, 61, QColor(150, 190, 242), QColor(212, 230, 252), blueRim, 8), "wizard/blue_button_down.png");
+    save(face(217, 61, QColor(212, 230, 252), QColor(150, 190, 242), blueRim, 8, Relief::Raised),
+        "wizard/blue_button.png");
+    save(face(217, 61, QColor(226, 240, 255), QColor(170, 206, 250), blueRim, 8, Relief::Raised),
+        "wizard/blue_button_hover.png");
+    save(face(217, 61, QColor(212, 230, 252), QColor(150, 190, 242), blueRim, 8, Relief::Sunken),
+        "wizard/blue_button_down.png");
     const QColor smallRim(36, 92, 170);
-    save(face(53, 25, QColor(92, 158, 238), QColor(52, 116, 206), smallRim, 4), "wizard/blue_button_53_25.png");
-    save(face(53, 25, QColor(112, 176, 248), QColor(70, 136, 222), smallRim, 4), "wizard/blue_button_hover_53_25.png");
-    save(face(53, 25, QColor(52, 116, 206), QColor(92, 158, 238), smallRim, 4), "wizard/blue_button_down_53_25.png");
-    save(face(53, 25, QColor(196, 204, 214), QColor(168, 178, 190), QColor(150, 158, 168), 4),
+    save(face(53, 25, QColor(92, 158, 238), QColor(52, 116, 206), smallRim, 4, Relief::Raised),
+        "wizard/blue_button_53_25.png");
+    save(face(53, 25, QColor(112, 176, 248), QColor(70, 136, 222), smallRim, 4, Relief::Raised),
+        "wizard/blue_button_hover_53_25.png");
+    save(face(53, 25, QColor(92, 158, 238), QColor(52, 116, 206), smallRim, 4, Relief::Sunken),
+        "wizard/blue_button_down_53_25.png");
+    save(face(53, 25, QColor(196, 204, 214), QColor(168, 178, 190), QColor(150, 158, 168), 4, Relief::Raised),
         "wizard/blue_button_disabled_53_25.png");
     for (bool left : { true, false }) {
         const QString side = left ? QStringLiteral("left") : QStringLiteral("right");
